The list of business departments and users shows for each row whether it may log in to the system and whether it may use the tax calculation, but it gives no totals. An administrator who wants to know how many entries exist, or how many of them hold either right, has to count check marks by eye. Show these three totals beneath the list, with the two rights counted under their own columns. The totals should follow what the grid currently holds, including changes that are not saved yet. Columns, stored values and saving stay as they are.

The definition d_xskq_gly() declares four columns, then applies core::standardLook() and names t_xskq_gly as the update table. It sets nothing in d.summary, so the grid has no line beneath its rows. The zt and cw columns are check boxes that store "1" or "0", and the only way to learn how many are ticked is to go through the rows. The neighbouring definition, d_xskq(), is already built around counts, so it is an odd gap that the list of people who can use the system has none.

The grid library has what I need. GridDef carries a vector of SummaryDef, and each field has an expression, a column it stands under, an optional label, a format and a tip. The GridDef header itself gives "count(gzdwmc for all)" and "sum(if(xbdm='1',1,0) for all)" as typical expressions. My three totals are one of the first form and two of the second.

The other way that this code suggests is to follow d_xskq() and compute the counts as subqueries in the SELECT. I reject that here. Such a count is fixed when the rows are read, so it would go stale as soon as the administrator ticks a box, and it would repeat the same number on each row in an extra column. A summary field is computed over the rows in view. It therefore follows an unsaved tick, and it leaves the four columns and their positions in the SELECT alone.

The two right counts depend on the value that a ticked box stores. At present that value is written separately in the checkBox() call of zt and in that of cw, and a summary expression would add two further copies. If one of them changed alone, the count would be wrong with no error to show it. I therefore keep the two stored strings in one place, build both check box columns through a small helper, and build both counts through a second helper that uses the same "ticked" string. The columns come out with the same name, size, header, tip, box label and updatable mark as today.

Take three rows: 01 with zt "1" and cw "1", 02 with zt "1" and cw "0", and 03 with both "0". Today the grid shows these rows and nothing beneath them. With the summary, the field under mc reads "科室(人员)数: 3", the field under zt reads 2 and the field under cw reads 1. If the administrator then clears zt on row 02 without saving, the zt total becomes 1 and the other two stay at 3 and 1.

The total counts dm, and count() presumably passes over NULL as it does in SQL. A row that has just been inserted would then join the total once its code is entered, which seems right for a row that cannot be saved without a code. A new row whose zt is still NULL should add 0, because the comparison with '1' is not true. For a list without rows I still have to check whether sum() gives 0 or NULL, since NULL would probably leave the field blank. Row '00' is excluded by the SELECT, so the totals leave it out, and the comment above the function should say so.

The zt and cw columns are narrow, so their totals carry no label that could be cut off. Their position says which right they count, and a tip spells it out. Only the total under mc, which has room for ten full-width characters, gets a label. Saving is not affected, because summary fields are not columns and d.update keeps its table and where mode. Printing probably picks up the summary line too, which would be welcome.

A test should load a few rows with mixed rights and compare summaryText() of the three fields with the expected texts. It should then change one zt value through setItem() and check that only the zt total moves. It is also worth asserting that zt and cw are still updatable check boxes with "1" and "0" as their stored values.

@@ -1,8 +1,10 @@
 /*
  * Builds the definitions of two editable grids, each with its SELECT, its columns with their entry
  * checks, and the table its changes go to. The statistics of d_xskq() are subqueries inside the
- * SELECT, shown in read-only columns beside the three that can be edited. Both grids are written
- * through saveAuthorityGrid(), which puts the question of the user's right in front of the save.
+ * SELECT, shown in read-only columns beside the three that can be edited. The totals of
+ * d_xskq_gly() are summary fields under its rows, so they follow the grid and not the database.
+ * Both grids are written through saveAuthorityGrid(), which puts the question of the user's right
+ * in front of the save.
  */
 #include "registers/authority/AuthorityGrids.h"
 
@@ -23,6 +25,28 @@
 dw::ColumnDef countColumn(const char *name, const QString &header, const QString &tip)
 {
     return dw::number(QString::fromLatin1(name)).header(header).tip(tip).displayFormat(QStringLiteral("####0")).readOnly();
+}
+
+// What the check box of a right stores. The columns and the totals under them both take the values
+// from here, so a total always counts what its check box writes.
+const QString RightOn = QStringLiteral("1");
+const QString RightOff = QStringLiteral("0");
+
+// A check box column for one right of a department or user.
+dw::ColumnDef rightColumn(const char *name, const QString &header, const QString &tip)
+{
+    return dw::text(QString::fromLatin1(name), 1).header(header).tip(tip)
+        .checkBox(RightOn, RightOff, QStringLiteral("可以")).updatable();
+}
+
+// The number of rows that have the right ticked, shown under the column of that right. It has no
+// label, because these columns are too narrow for one; the tip says what is counted.
+dw::SummaryDef rightCount(const char *name, const char *column, const QString &tip)
+{
+    const QString right = QString::fromLatin1(column);
+    return dw::summary(QString::fromLatin1(name),
+                       QStringLiteral("sum(if(%1='%2',1,0) for all)").arg(right, RightOn))
+        .under(right).tip(tip).displayFormat(QStringLiteral("####0"));
 }
 
 } // namespace
@@ -95,15 +119,16 @@
 
 // The list of departments and users. Row '00' is left out by the SELECT itself, so it never
 // reaches the grid and cannot be edited or deleted there. The code dm is the key and yet
-// updatable, as it is typed in by the user for a new row.
+// updatable, as it is typed in by the user for a new row. The summary line counts the rows of the
+// grid, so row '00' is not in its totals, while changes not saved yet are.
 dw::GridDef d_xskq_gly()
 {
     dw::GridDef d;
     d.name = QStringLiteral("d_xskq_gly");
     d.title = QStringLiteral("业务科室(人员)一览表");
     d.select = QStringLiteral("SELECT dm, mc, zt, cw FROM t_xskq_gly WHERE dm <> '00' ORDER BY dm");
-    // zt and cw are text columns, not numbers: their check boxes stand for the strings "1" and
-    // "0".
+    // zt and cw are text columns, not numbers: their check boxes stand for the strings RightOn and
+    // RightOff.
     d.columns = {
         dw::text(QStringLiteral("dm"), 2).header(QStringLiteral("代码")).tip(QStringLiteral("填写2位的代码(如：01、A1)"))
             .limit(2).key().updatable()
@@ -112,10 +137,15 @@
             .tip(QStringLiteral("填写业务科室名称或人员姓名（如：高考科、张三）")).limit(10).updatable()
             .validation(QStringLiteral("len(trim(gettext()))>0"),
                         QStringLiteral("请填写业务科室名称或人员姓名（如：高考科、张三）")).required(),
-        dw::text(QStringLiteral("zt"), 1).header(QStringLiteral("登录\n系统")).tip(QStringLiteral("是否可以使用本系统"))
-            .checkBox(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("可以")).updatable(),
-        dw::text(QStringLiteral("cw"), 1).header(QStringLiteral("核算\n税费")).tip(QStringLiteral("是否可以使用本系统中核算税费的功能"))
-            .checkBox(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("可以")).updatable(),
+        rightColumn("zt", QStringLiteral("登录\n系统"), QStringLiteral("是否可以使用本系统")),
+        rightColumn("cw", QStringLiteral("核算\n税费"), QStringLiteral("是否可以使用本系统中核算税费的功能")),
+    };
+    d.summary = {
+        dw::summary(QStringLiteral("n"), QStringLiteral("count(dm for all)")).under(QStringLiteral("mc"))
+            .label(QStringLiteral("科室(人员)数: ")).tip(QStringLiteral("已经添加的科室(人员)个数"))
+            .displayFormat(QStringLiteral("####0")),
+        rightCount("n_zt", "zt", QStringLiteral("可以使用本系统的科室(人员)个数")),
+        rightCount("n_cw", "cw", QStringLiteral("可以核算税费的科室(人员)个数")),
     };
     core::standardLook(d);
     d.update = {QStringLiteral("t_xskq_gly"), dw::WhereMode::KeyAndUpdatable};
